The start-up bench does work of its own inside the stretch it times. It stores every start-up message in memory that nobody reads, which counts towards both the time and the peak memory. It also does its own arithmetic and console handling before the clock stops, and reads the CPU time only after most of the report is printed. The timed stretch should be as light as possible, and the wall, CPU and memory figures should be read together as soon as the first frame is finished. The report's wording and layout stay the same.

The hot path in this program is the stretch between the start of the clock and the `glFinish` that ends the first frame. Everything executed there ends up in the figures, so it should be the demo's work and as little else as possible. At present the bench adds several small jobs of its own, and one of them grows with how much the demo prints.

That job is the handling of messages. `std::cout` is pointed at the buffer of a `std::ostringstream` called `silence`, purely to keep start-up messages off the console. A string stream keeps what it receives: each message is copied, and the storage is reallocated and copied again as it grows. Nothing ever reads the text back. The copying is part of the wall and CPU time, and the storage is still alive when `ru_maxrss` is read, so it can also add to the peak memory. I do not expect the amounts to be large, but this is pure waste in the one stretch that should have none.

The other jobs concern order. `programs` is computed right after `frameStart` is taken, so that division is charged to the first frame. After `glFinish`, the console buffer is restored before `end` is taken. The CPU time is worst placed: `cpuSeconds()` makes its own `getrusage` call as an argument of the last `printf`, after the rows of the table have been formatted and printed. The peak memory on that same line comes from an earlier `getrusage` call, so the closing line mixes two readings taken at different moments.

For the messages I want a stream buffer that accepts everything and keeps nothing. `DiscardingBuffer` derives from `std::streambuf` and sets up no put area, so single characters reach `overflow` and runs of characters reach `xsputn`. Overriding only `overflow` would be enough for correctness, but the default `xsputn` would then go through a message one character at a time. Returning the count at once drops a whole run in one call.

A shorter way would be to call `std::cout.rdbuf(nullptr)`. That sets `badbit`, and every insertion then fails before it formats anything. The demo does format its messages, so skipping that would remove some of the demo's own work from the measurement, and any code that checks the stream's state would see a failure. With the discarding buffer the stream stays good and the formatting still happens; only the storage goes away. Reserving space in the string stream in advance would avoid the growth but would still charge the memory.

Take a run of 40 characters written to `std::cout` during start-up. Today the string buffer copies 40 characters into its storage, possibly after enlarging it, and reports 40 written. With the new buffer `xsputn` returns 40 and touches no memory. For a lone newline, `overflow` receives the value 10 and `not_eof` returns 10, which the stream takes as success. If `overflow` is called with the end-of-file value, `not_eof` turns it into some other value, so that case does not count as a failure either.

The new buffer also has no state that a write changes. The sound and music load on a thread of their own beside the window, and if both threads print, a string buffer is shared mutable storage, whereas here there is nothing in the buffer to collide over. I have not checked whether both really print, so I treat this as a welcome property and not as the reason for the change. The buffer's lifetime is as before: `silence` is a local of `main`, and `console` is put back on the failure path and after the frame.

For the order, `end` is taken directly after `glFinish`, followed by a single `getrusage`, and only then come the console and the three durations. `cpuSeconds` now takes the `rusage` it converts, so the CPU time and the peak memory come from the same reading. The conversion itself is untouched: 1 s and 900000 µs of user time with 0 s and 300000 µs of system time give 2.2 s under both versions. What differs is that the reading no longer includes printing the table.

The format string of the closing line stays as it is, so anything that parses it keeps working, though the numbers may come out slightly lower. A check worth having is that text written through the buffer leaves `std::cout` in a good state, both for a string and for a single character, and that output reaches the console again once the old buffer is restored. Comparing timings would be too noisy to serve as a pass or fail test.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 
 #include "app/FrameDriver.h"
 #include "app/GApplication.h"
@@ -20,9 +20,23 @@
 #include "render/QualitySettings.h"
 
 namespace {
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// Takes the start-up messages and drops them. Nothing is stored, so however
+// many there are, they add no memory to the peak and no growing buffer to the
+// timed stretch; a write changes nothing here, whichever thread it comes from.
+class DiscardingBuffer final : public std::streambuf {
+protected:
+    // A single character: any value but end-of-file says it was written.
+    int_type overflow(int_type character) override {
+        return traits_type::not_eof(character);
+    }
+    // A run of characters, dropped whole rather than one by one.
+    std::streamsize xsputn(const char_type* /*characters*/, std::streamsize count) override {
+        return count;
+    }
+};
+
+// User and system time together, from one reading of the process's usage.
+double cpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -39,8 +53,8 @@
     }
     GScene::instance().quality = quality;
     GTextureCache::instance()->anisotropicFiltering = quality.anisotropicFiltering;
-    std::ostringstream silence;
-    std::streambuf* console = std::cout.rdbuf(silence.rdbuf());  // start-up messages are not figures
+    DiscardingBuffer silence;  // start-up messages are not figures
+    std::streambuf* console = std::cout.rdbuf(&silence);
     StartupPhases phases;
     const int started = initialize(false, &phases);
     if (started != 0) {
@@ -52,17 +66,19 @@
     const auto programsStart = std::chrono::steady_clock::now();
     GScene::instance().prepareFirstFrame(app.flags, 0.0);
     const auto frameStart = std::chrono::steady_clock::now();
-    const double programs = std::chrono::duration<double>(frameStart - programsStart).count();
     driver.advance(0.0);
     app.update(0.0, 0.0);
     app.render(0.0, 0.0);
     glFinish();
+    // The clock, the CPU time and the peak are read here together, before the
+    // bench does any work of its own: that is no part of the start-up.
+    const auto end = std::chrono::steady_clock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     std::cout.rdbuf(console);
-    const auto end = std::chrono::steady_clock::now();
+    const double programs = std::chrono::duration<double>(frameStart - programsStart).count();
     const double firstFrame = std::chrono::duration<double>(end - frameStart).count();
     const double total = std::chrono::duration<double>(end - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("start-up phase (%s)          seconds\n", quality.name.c_str());
     std::printf("  window and GL                %7.3f\n", phases.window);
     std::printf("  sound and music (beside it)  %7.3f\n", phases.sound);
@@ -71,8 +87,8 @@
     std::printf("  render targets               %7.3f\n", phases.targets);
     std::printf("  programs (a frame unseen)    %7.3f\n", programs);
     std::printf("  first frame                  %7.3f\n", firstFrame);
-    std::printf("start-up to the first frame: %.2f s wall, %.2f s CPU; peak memory %.0f MB\n", total, cpuSeconds(),
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("start-up to the first frame: %.2f s wall, %.2f s CPU; peak memory %.0f MB\n", total,
+                cpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0);
     app.closeWindow();
     return 0;
 }
